The allocator tests check only what SetProperties writes into its output record. No test asks the allocator, through GetProperties, which values it kept, and no test commits again after the properties have changed. A refused SetProperties that still overwrote the count and size, or a second Commit that reused the old pool, would pass unnoticed.

The tests should check that GetProperties matches the grant, that its values survive a refusal while committed or with a sample out, and that they outlive a decommit. They should also check that new properties determine the number and size of the buffers after the next Commit.

The Set helper passes its granted member to SetProperties as the output record, and the table-driven test compares that record with the expected values. This shows what the call reports to its caller, but not what the allocator stores. The two can differ if an implementation fills the output record with rounded numbers and keeps the raw request. GetProperties is the interface's way to read the stored values, so the tests need to call it.

Take a request for 100 bytes at alignment 16 without a prefix. CMemAllocator rounds the size so that prefix plus buffer is a multiple of the alignment, so the grant is 112. Suppose the allocator wrote 112 to the output record but kept 100. The present four comparisons would all pass, because they read only a.granted. With the extra check after them, GetProperties would report 100 against an expected 112, and the test would fail on cbBuffer.

The refusal checks have a similar gap. While the allocator is committed, the test calls a.Set(2, 64), which repeats the values already in force, and expects VFW_E_ALREADY_COMMITTED. That is useful, because it shows that unchanged values are refused too. However, the same request cannot reveal an implementation that stores first and refuses afterwards, since storing 2 and 64 over 2 and 64 changes nothing. The check with a sample still out has the same blind spot. I keep both calls and follow each with a.Set(4, 128), then expect GetProperties to report 2 buffers of 64 bytes, alignment 1 and prefix 0. If the refused request leaked through, the count would read 4 and the size 128, and both comparisons would fail.

I expect these checks to pass, because the allocator's documented rule is that SetProperties works only while it is decommitted and every sample is back. The expected values after a refusal are written as literals and are not taken from a.granted. Set passes granted to the refused call as well, and I do not want the test to depend on whether a refusal leaves the output record alone.

The comparison is needed in several tests, so it belongs in the Allocator helper as one method, ExpectProperties. It fills a local record with -1 before calling GetProperties. No case expects -1, so a field that GetProperties forgets to write is caught instead of matching by luck. It compares the four fields separately, which makes a failure name the field that is wrong. One drawback of a shared method is that a failure points at a line inside the method and not at the calling test. The when argument goes into SCOPED_TRACE for that reason, and the message then says at which moment the values were read.

An alternative is to have Set call GetProperties itself after every request and compare the result with granted. That would be shorter, but it would be wrong for refused calls, where there is no new grant to compare with. It would also miss the table-driven test, which calls SetProperties directly. An explicit check at the moments that matter is clearer.

The decommit test already states in a comment that the size and count outlive a decommit, but the code under that comment only shows that Commit and GetBuffer succeed. A pool committed again with a different buffer size would satisfy it. I add a check that GetProperties still reports 1 buffer of 16 bytes once the held sample is back, and a check that the sample obtained after the second Commit has a size of 16. The comment then describes something the code verifies.

The remaining gap is the opposite situation, where the properties do change between two commits. The refusal test ends with a successful a.Set(2, 64) and never commits afterwards, so it says nothing about the pool that would result. A new test commits one buffer of 16 bytes, decommits, asks for two buffers of 64 bytes and commits again. An allocator that kept its first pool would hand out one sample of 16 bytes, so the size check would fail at once and the second GetBuffer would answer VFW_E_TIMEOUT. The correct result is two samples of 64 bytes each, followed by a timeout on the third request.

All three GetBuffer requests in that test use AM_GBF_NOWAIT. With flags of 0, a pool that is too small would block the test forever, because the same thread holds the samples. The third request needs the flag anyway, since it is expected to find no free buffer. The test also writes all 64 bytes of each sample. If the samples announced the new size but still pointed into the old memory, a memory checker would see the overrun, while GetSize alone would not show it.

No allocator code has to change for any of this. The new checks rely only on GetProperties, GetSize, GetPointer and the result codes that these tests already use. The existing expectations stay in place, so nothing that is verified today becomes weaker.

@@ -23,6 +23,18 @@
   HRESULT Set(LONG buffers, LONG size, LONG align = 1, LONG prefix = 0) {
     ALLOCATOR_PROPERTIES req{buffers, size, align, prefix};
     return alloc->SetProperties(&req, &granted);
+  }
+  // Checks what GetProperties reports now. granted holds only what the last SetProperties wrote, so
+  // it cannot show what the allocator kept. `when` is added to the failure message.
+  void ExpectProperties(const ALLOCATOR_PROPERTIES& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // Starts from values that no case expects, so a field left unwritten is caught.
+    ALLOCATOR_PROPERTIES props{-1, -1, -1, -1};
+    EXPECT_EQ(alloc->GetProperties(&props), S_OK);
+    EXPECT_EQ(props.cBuffers, expected.cBuffers);
+    EXPECT_EQ(props.cbBuffer, expected.cbBuffer);
+    EXPECT_EQ(props.cbAlign, expected.cbAlign);
+    EXPECT_EQ(props.cbPrefix, expected.cbPrefix);
   }
   CMemAllocator* impl;
   IMemAllocator* alloc = nullptr;
@@ -51,6 +63,8 @@
     EXPECT_EQ(a.granted.cbBuffer, c.granted.cbBuffer);
     EXPECT_EQ(a.granted.cbAlign, c.granted.cbAlign);
     EXPECT_EQ(a.granted.cbPrefix, c.granted.cbPrefix);
+    // The allocator keeps the values it granted, not the ones requested.
+    a.ExpectProperties(c.granted, "after SetProperties");
   }
 }
 
@@ -67,14 +81,44 @@
   // Even unchanged values are refused: what counts is the committed state, not whether anything
   // would differ.
   EXPECT_EQ(a.Set(2, 64), VFW_E_ALREADY_COMMITTED);
+  // Other values are refused too, and must not replace the ones in force.
+  EXPECT_EQ(a.Set(4, 128), VFW_E_ALREADY_COMMITTED);
+  a.ExpectProperties({2, 64, 1, 0}, "after a refusal while committed");
   IMediaSample* s = nullptr;
   ASSERT_EQ(a.alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
   a.alloc->Decommit();
   // After Decommit the reason for refusal changes: a sample is still out, and its memory cannot be
   // resized until it is released.
   EXPECT_EQ(a.Set(2, 64), VFW_E_BUFFERS_OUTSTANDING);
+  EXPECT_EQ(a.Set(4, 128), VFW_E_BUFFERS_OUTSTANDING);
+  a.ExpectProperties({2, 64, 1, 0}, "after a refusal with a sample out");
   s->Release();
   EXPECT_EQ(a.Set(2, 64), S_OK);
+}
+
+// New properties can change both the number and the size of the buffers, so the Commit that follows
+// must lay out a new pool instead of reusing the one from before.
+TEST(CMemAllocator, NewPropertiesReshapeThePoolAtTheNextCommit) {
+  Allocator a;
+  ASSERT_EQ(a.Set(1, 16), S_OK);
+  ASSERT_EQ(a.alloc->Commit(), S_OK);
+  a.alloc->Decommit();
+  ASSERT_EQ(a.Set(2, 64), S_OK);
+  a.ExpectProperties({2, 64, 1, 0}, "after the second SetProperties");
+  ASSERT_EQ(a.alloc->Commit(), S_OK);
+  IMediaSample* samples[2] = {};
+  for (auto*& s : samples) {
+    // AM_GBF_NOWAIT makes a pool that is too small fail here instead of blocking forever.
+    ASSERT_EQ(a.alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(s->GetSize(), 64);
+    // Writing the whole new size makes leftover smaller memory show up under a memory checker.
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    std::memset(p, 0xAB, 64);
+  }
+  IMediaSample* none = nullptr;
+  EXPECT_EQ(a.alloc->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  for (auto* s : samples) s->Release();
 }
 
 TEST(CBaseAllocator, CommitBeforePropertiesIsRefused) {
@@ -158,9 +202,11 @@
   EXPECT_EQ(a.impl->OutstandingSamples(), 1);
   held->Release();
   EXPECT_EQ(a.impl->OutstandingSamples(), 0);
-  // Commit works again without another SetProperties, so the size and count outlive a decommit.
+  // The size and count outlive a decommit, so Commit works again without another SetProperties.
+  a.ExpectProperties({1, 16, 1, 0}, "after Decommit with the sample back");
   ASSERT_EQ(a.alloc->Commit(), S_OK);
   ASSERT_EQ(a.alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(held->GetSize(), 16);
   held->Release();
 }
 
